Match lists copied from a spreadsheet or a web page often carry a match number in front of the two teams, such as "1<TAB>home<TAB>away". ParsePastedPairings refuses such a paste at its first line, so the user has to delete the column by hand before pasting. Accept a paste whose lines are numbered 1, 2, 3 and so on, and leave the numbers out of the pairings. Half-width and full-width digits and leading zeros should all be understood. When a later line lacks its number or a name, report that line. Pastes without such a column must keep their present results.

ParsePastedPairings cuts each line into fields at its tabs, or at its commas when it has no tab, and drops the empty fields at the end. It then requires exactly two fields, the first of them not empty. A line with a match number in front has three fields, so the fields.size() != 2 check returns kNotTwoNames for it. Both team names are there and correctly separated, so the message sends the user looking for a fault that the line does not have.

The simplest remedy would be to drop the first field of any line with three fields. That is too loose, because "Kita,Minami,Higashi" would silently lose a team name. Dropping any numeric first field is also risky: in a list numbered 5, 6, 7 the numbers would disappear and the pairings would come back as the first three, although the source says otherwise. I therefore require each number to equal the position of its line, counted from 1. The number then only confirms what the order already says, and discarding it loses nothing.

The next question is when to regard a paste as numbered. I decide this once, from the first line: it must have exactly three fields, and the first must be the number 1. Today such a first line is always refused, so no paste that is accepted now can take the new path. In particular, "1,Minami" has two fields and still gives home "1" and away "Minami", odd as that pairing is. Deciding line by line would be weaker, because in a numbered list a line "2,Higashi" with its away team missing would pass as a match between "2" and "Higashi".

Once the first line has settled it, every line must begin with its own number. The number is removed before the existing check, so that check still decides whether exactly two fields remain and whether the home name is filled. If the number is absent or wrong, I return kNotTwoNames with that line's number. The text speaks of team names rather than numbers, so it is not a perfect description of a wrong number, but it does point at the right line. A message of its own seems more than this small case needs.

For the comparison I convert the field to a value instead of comparing text, because "01" is as plausible as "1" in a copied table. FoldAlphanumerics already turns full-width digits into half-width ones, so "１" needs no separate handling. std::from_chars into a size_t accepts no sign and no leading space, and it reports overflow through its error code. I also check that it consumed the whole field, so "1st" or "1." is not a match number, and a paste that starts that way is refused at line 1 as it is now.

Take the two lines "1<TAB>Kita<TAB>Minami" and "2<TAB>Higashi<TAB>Nishi". At present the first line yields three fields and the result is the kNotTwoNames reason for line 1. With the change, the first line marks the paste as numbered, "1" and "2" are taken off, and the result is two pairings, Kita against Minami and Higashi against Nishi. If the second line is only "2<TAB>Higashi", one field remains after its number is taken off, and the reason names line 2.

A blank line inside a numbered list needs some care, because it can leave no fields at all. The helper that takes the number off therefore tests for an empty vector before it looks at the front, and the blank line is reported by its own number. A first line "1<TAB><TAB>Minami" does count as numbered, but the home name left after the number is empty, so it is still refused. The limit on the number of lines is checked before any of this and stays as it is.

Tests should pin down a numbered paste with tabs and one with commas, full-width digits, and "01". They should also cover the refusals: a list starting at 2, a skipped number, a missing away name on a later line, and three names without a number. The case "1,Minami" deserves a check that it keeps its present result. PastedName needs no counterpart, since its contract already excludes text with a tab or a comma. The accepted form is worth a comment at the definition, so that the rule about the first line is not mistaken for an accident.

@@ -1,6 +1,9 @@
 #include "data/pasted_pairings.h"
 
 #include <csv.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "data/error.h"
 #include "data/round_card_format.h"
@@ -65,17 +68,47 @@
   return fields;
 }
 
+// Whether `field` is the number `number` and nothing else. Full-width
+// digits and leading zeros are let pass: "1", "01" and "１" are all 1.
+bool IsMatchNumber(std::string_view field, size_t number) {
+  const std::string digits = FoldAlphanumerics(field);
+  const char* const end = digits.data() + digits.size();
+  size_t value = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+  return failure == std::errc() && stop == end && value == number;
+}
+
+// Whether the fields of the first line show a column of match numbers
+// before the two names. "1,name" does not: it has always been a pairing.
+bool StartsNumberColumn(const std::vector<std::string>& first) {
+  return first.size() == 3 && IsMatchNumber(first[0], 1);
+}
+
+// Takes the match number `number` off the front of `fields`. Returns false
+// and leaves them as they are when they do not begin with it.
+bool TakeMatchNumber(size_t number, std::vector<std::string>* fields) {
+  if (fields->empty() || !IsMatchNumber(fields->front(), number)) return false;
+  fields->erase(fields->begin());
+  return true;
+}
+
 }  // namespace
 
+// A list may also number its matches: "1<TAB>home<TAB>away". The first line
+// decides whether it does; every line must then begin with its own number,
+// counted from 1, so that leaving the numbers out loses nothing.
 std::variant<std::vector<PastedPairing>, std::string> ParsePastedPairings(std::string_view sjis) {
   const std::vector<std::string_view> lines = LinesUpToLastFilled(sjis);
   if (lines.empty()) return kNothing;
   if (lines.size() > round_card_format::kMatches) return SjisFormat(kTooManyLines, lines.size());
   std::vector<PastedPairing> pairings;
+  bool numbered = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     const bool tabbed = lines[i].find('\t') != std::string_view::npos;
     std::vector<std::string> fields = LineFields(lines[i], tabbed ? '\t' : ',');
     while (!fields.empty() && fields.back().empty()) fields.pop_back();
+    if (i == 0) numbered = StartsNumberColumn(fields);
+    if (numbered && !TakeMatchNumber(i + 1, &fields)) return SjisFormat(kNotTwoNames, i + 1);
     if (fields.size() != 2 || fields[0].empty()) return SjisFormat(kNotTwoNames, i + 1);
     pairings.push_back({std::move(fields[0]), std::move(fields[1])});
   }
